Let the simulated DSL manager take hexadecimal values wherever it reads a setting's value back. A log line with `next=0x3000` is recorded as 0 today, although `previous` on the same line may be hex. In the JSON store, `"0x3000"` as an ISP field fails the load, as a call's `next` it drops the call, and as `previous` it is forgotten. Bit fields are far easier to write and check in hex. Keys and the saved form stay as they are. A `next` that is not wholly a 32-bit number should discard its call, not be cut or wrapped.

The values handled here are 32-bit words, and some of them, such as `ctl_bits`, are bit fields that people naturally write in hex. `dsltools::parse_u32` already understands that form: it takes decimal, `0x`-prefixed hex and negative decimals down to -2147483648, and it refuses anything else, trailing text included. The trouble is that the code reaches it for only some of the values, and each remaining place has its own weaker rule.

The log is the worst case because it goes wrong silently. `take_new()` scans `previous` as text and hands it to `parse_u32`, but it scans `next` with `%u`. For the line `SetInt key=7 previous=0x1000 next=0x3000`, `%u` consumes the `0`, stops at the `x`, and `sscanf` still returns 3. The call comes out as key 7, previous 4096, next 0. The new lines read `next` as text too, so the same line gives key 7, previous 4096, next 12288.

The JSON side fails in three different ways for the same input. An ISP field must satisfy `YAJL_IS_INTEGER`, so the text `"0x3000"` makes `load()` return false with "is not a 32-bit number". A call whose `next` is that text is skipped by the `continue`. A call whose `previous` is that text is kept, but with -1, as if no previous value had been given. JSON has no hex number literal, so a string is the only way to write such a value in the document, and accepting strings there is the natural extension.

I put the rule for one stored value in a helper, `value_u32`, which takes a `yajl_val` and accepts either a string or an integer. Both branches end in `parse_u32`, so the range is judged in one place. The existing detour through `std::to_string` moves there along with its comment, because the reason for it still holds: a plain cast would turn 4294967296 into 0. The ISP loop keeps its error message and its early return, and only the test in front of them changes.

Using the same helper for a stored call's `next` also closes a gap. At present that value goes through exactly the cast that the ISP comment warns about, so a call with `"next": 4294967296` loads as 0. With the helper such a call is dropped, as an incomplete call already is. A negative integer such as -5 still becomes 4294967291, because `parse_u32` stores negative decimals as their two's complement and the cast gives the same word.

`previous` cannot simply share that helper, because -1 carries a meaning in `StoreCall`: no previous value was given. If the JSON integer -1 went through `parse_u32`, it would come back as 4294967295 and turn into a real value. `value_previous` therefore returns an integer exactly as it stands, which is what the present expression does, and sends only other kinds of value to `value_u32`. An absent member, a null or an unreadable text still gives -1, so a bad `previous` does not cost the whole call.

That leaves a small asymmetry: the integer -1 means "none given", while the text `"-1"` means the word 4294967295. I accept it, because the log already works that way: `previous=-1` there goes through `parse_u32`, and only something it refuses, such as `-`, means that no value is known. Giving the text form in the store the same reading as the log is easier to remember than a third rule.

For the log I considered replacing `%u` with `%i`, which does recognise `0x`. It would also read `010` as octal 8, where `%u` gives 10, and it is meant for a signed `int`, so a word above 2147483647 would be out of its range. Scanning text and calling `parse_u32` avoids both problems and matches how `previous` is treated on the same line. Since the line now needs two conversions with different consequences, I move it into `parse_call`, and the loop only collects what that function accepts.

The stricter reading has a visible consequence. `next=12abc` is recorded as 12 today, because `%u` ignores what follows the digits, and from now on that line is skipped. The same goes for a number beyond 32 bits, for which `%u` promises no sensible result. Skipping fits how the loop treats any other line that does not match, and a missing call is less misleading than a wrong value. Ordinary decimal lines, which is probably all that the platform's store call writes, give the same result as before.

A few limits stay. The key is still scanned with `%d` in the log and must still be a JSON integer in the store, since it identifies a setting and is not a bit pattern. A `next` longer than 31 characters is cut by the scan width; a plain decimal number of that length is far out of range either way, so only absurd zero padding could be misread. White space after the value, including a carriage return, ends `%31s` and does no harm.

Nothing changes for callers at the interface. `take_new()` still returns a vector of `StoreCall`, and `load()` still reports through its bool and `*error`. The parsed values are held as integers, so a hex text from the store should go back to disk as a decimal integer at the next save. I say so in the comment at the top, because someone who writes `"0x3000"` by hand may wonder why it later reads 12288.

A test should load a store with `"ctl_bits": "0x3000"` and expect 12288, and check that `"0x3000z"` still fails with the existing message. For calls it should cover a text `next`, a text `previous`, an integer `previous` of -1 that stays -1, and a `next` of 4294967296 that is dropped while its neighbours load. For the log it should pin down `next=0x3000`, `next=12abc`, and `previous=-` beside a valid `next`. A plain decimal line belongs there as well, as the case that must not move.

@@ -3,6 +3,8 @@
  * append-only text log. Store reads and writes the whole JSON document at once, while StoreLog
  * remembers a byte offset and hands out only the lines beyond it. The caller loads once, skips
  * what the log already holds, then adds each batch from take_new() to Store::calls before saving.
+ * The values (not the keys) may be hex: as they stand in the log, as a text such as "0x3000" in
+ * the store. save() writes them back as decimal integers.
  */
 #include "config_store.h"
 
@@ -25,6 +27,28 @@
 
 using dsltools::json::Writer;
 
+namespace {
+
+// A 32-bit value of the store: a JSON integer, or a text in any form that parse_u32 takes, since
+// JSON itself has no hex numbers. False when it is neither, or out of range.
+bool value_u32(yajl_val v, uint32_t *out) {
+    if (YAJL_IS_STRING(v)) return dsltools::parse_u32(YAJL_GET_STRING(v), out);
+    // Goes through decimal text so that parse_u32 judges the range; a plain cast would turn
+    // 4294967296 into 0.
+    return YAJL_IS_INTEGER(v) && dsltools::parse_u32(std::to_string(YAJL_GET_INTEGER(v)), out);
+}
+
+// The previous value of a stored call; -1 when there is none or it cannot be read.
+long long value_previous(yajl_val v) {
+    if (!v) return -1;
+    // Taken as it stands: parse_u32 would make 4294967295 of a -1 that means "none given".
+    if (YAJL_IS_INTEGER(v)) return YAJL_GET_INTEGER(v);
+    uint32_t n = 0;
+    return value_u32(v, &n) ? static_cast<long long>(n) : -1;
+}
+
+}  // namespace
+
 bool Store::load(std::string *error) {
     std::string text;
     if (!dsltools::read_file_in(place.dir(), place.leaf(), place.shown(), kMaxStoreBytes, &text, error)) {
@@ -46,10 +70,8 @@
         for (const linemodel::IspField &f : linemodel::kIspFields) {
             yajl_val v = dsltools::json::member(isp_v, f.name);
             if (!v) continue;
-            uint32_t n;
-            // Goes through decimal text so that parse_u32 judges the range; a plain cast would
-            // turn 4294967296 into 0.
-            if (!YAJL_IS_INTEGER(v) || !dsltools::parse_u32(std::to_string(YAJL_GET_INTEGER(v)), &n)) {
+            uint32_t n = 0;
+            if (!value_u32(v, &n)) {
                 *error = path + ": " + f.name + " is not a 32-bit number";
                 return false;
             }
@@ -65,10 +87,11 @@
             yajl_val k = dsltools::json::member(e, "key");
             yajl_val p = dsltools::json::member(e, "previous");
             yajl_val n = dsltools::json::member(e, "next");
-            // Unlike a bad ISP field, an incomplete call is dropped and the load goes on.
-            if (!k || !n || !YAJL_IS_INTEGER(k) || !YAJL_IS_INTEGER(n)) continue;
-            calls.push_back({YAJL_GET_INTEGER(k), p && YAJL_IS_INTEGER(p) ? YAJL_GET_INTEGER(p) : -1,
-                             static_cast<uint32_t>(YAJL_GET_INTEGER(n))});
+            // Unlike a bad ISP field, an incomplete call, or one whose next is not a 32-bit
+            // number, is dropped and the load goes on.
+            uint32_t next = 0;
+            if (!k || !n || !YAJL_IS_INTEGER(k) || !value_u32(n, &next)) continue;
+            calls.push_back({YAJL_GET_INTEGER(k), value_previous(p), next});
         }
     }
     return true;
@@ -102,6 +125,27 @@
     offset = fstatat(place.dir(), place.leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
 }
 
+namespace {
+
+// One line of the log; false when it is not a complete call.
+bool parse_call(const std::string &line, StoreCall *call) {
+    int key = 0;
+    // Both values are read as text: previous may be "-", and %u would take just the first 0 of
+    // "0x3000". 31 characters leave room for the terminator.
+    char previous[32] = {};
+    char next[32] = {};
+    if (std::sscanf(line.c_str(), "SetInt key=%d previous=%31s next=%31s", &key, previous, next) != 3) return false;
+    // Without a usable next there is no call; an unusable previous only means that none is known.
+    if (!dsltools::parse_u32(next, &call->next)) return false;
+    uint32_t prev = 0;
+    bool known = dsltools::parse_u32(previous, &prev);
+    call->key = key;
+    call->previous = known ? static_cast<long long>(prev) : -1;
+    return true;
+}
+
+}  // namespace
+
 std::vector<StoreCall> StoreLog::take_new() {
     std::vector<StoreCall> out;
     // Opened afresh on each call, so a replaced log is found; O_NONBLOCK keeps a FIFO of that name
@@ -126,15 +170,8 @@
     offset += static_cast<off_t>(last_nl + 1);
     std::istringstream lines(text.substr(0, last_nl + 1));
     for (std::string line; std::getline(lines, line);) {
-        int key = 0;
-        unsigned next = 0;
-        char previous[32] = {};
-        // previous is read as text since it may be "-"; 31 characters leave room for the
-        // terminator.
-        if (std::sscanf(line.c_str(), "SetInt key=%d previous=%31s next=%u", &key, previous, &next) != 3) continue;
-        uint32_t prev = 0;
-        bool known = dsltools::parse_u32(previous, &prev);
-        out.push_back({key, known ? static_cast<long long>(prev) : -1, next});
+        StoreCall call{};
+        if (parse_call(line, &call)) out.push_back(call);
     }
     return out;
 }
